A signal that arrives at the wrong moment can make a firewall file operation fail although nothing is wrong with the files. Writing the staged content already copes with an interrupted system call. Opening a file or directory, creating the staged file, setting its mode, flushing to disk and closing do not: the interruption is reported as StagingFailed, or as RulesetUnreadable when the ruleset is opened for reading. These interruptions should no longer fail the operation. Real errors must still be reported as they are today, and no descriptor may be closed twice, because one host instance serves many threads.

The starting point is write_all, which treats EINTR as a reason to call write again and any other error as a failure. The calls around it lack that distinction. flush returns StagingFailed as soon as open gives no descriptor, fsync returns non-zero or close returns non-zero. stage_file does the same for opening the directory, for fchmod and for close, and its openat loop goes on only after EEXIST. read_file lets an interrupted open end up with the failed ones, because only ENOENT counts as a missing file there.

EINTR says that a signal handler ran while the call was waiting, and it says nothing about the file. Linux documents it for open, fsync and close, and POSIX lists it for fchmod as well. On a local disk most of these calls rarely return it, but fsync can wait for a long time, and a network or user-space file system makes the others more likely to be interrupted. Whether the daemon installs handlers without SA_RESTART still has to be checked, but write_all is already written as if that can happen, so the neighbouring calls should follow the same assumption.

The cost is highest in flush, which by its declaration serves both files and directories. The interface describes sync_directory as the step that makes the rename survive a power loss, so it comes after the target has been replaced. If fsync is interrupted there, the caller gets StagingFailed for a change whose new file is already in place, and it probably reports or undoes something that worked. An interruption before the rename is less confusing, but it still throws away a valid ruleset change.

I want one small template, uninterrupted, that takes the call as a lambda and makes it again for as long as the result is -1 and errno is EINTR. The alternative is to repeat the loop from write_all at each call site. That would bury flush and stage_file under five more loops, and most of these calls sit inside an initialiser or a condition, where a loop does not fit. write_all can use the same template, which leaves its own loop with the single job of continuing after a partial write.

The template must not disturb errno, because two callers read it afterwards. read_file needs to tell ENOENT from the rest, and the creation loop in stage_file needs to see EEXIST. uninterrupted returns directly after the last call and its check, so errno is still the one that call set. Return type deduction gives int for open and fsync and ssize_t for write, so nothing is narrowed.

close needs the opposite treatment. On Linux the descriptor is already freed when close returns EINTR, so a second close either fails with EBADF or, worse, closes a descriptor that another thread has just been given under the same number. The host is shared by every request, so that second case is realistic. A separate helper, close_once, therefore releases the UniqueFd, calls close a single time and accepts EINTR as closed. Any other error still makes it return false. Accepting it does not weaken durability: in flush the fsync has already succeeded by then, and a staged file has sync_file as its own later step.

Take flush on "/etc/qorin", where the first fsync returns -1 with EINTR and a second one would return 0. The present condition sees a non-zero value and returns StagingFailed without trying again. With uninterrupted the second call is made, the condition sees 0, the descriptor is closed and the function succeeds. If fsync fails with EIO instead, the template returns -1 at once and the result is StagingFailed, as it is now.

For stage_file, suppose all the content is written and close then returns -1 with EINTR. At present written becomes false, the complete file is unlinked and the caller gets StagingFailed. With close_once, written is true and the path of the staged file is returned. After a close that fails with EIO the clean-up branch still runs, and file.reset() has nothing left to close, because close_once has already released the descriptor. The comment in that branch refers to release, so it has to name the helper instead.

The creation loop allows 100 attempts, and that bound is meant for names that are already taken. An interrupted openat is therefore repeated inside the attempt under the same name and does not use one up. If a file system had created the file in spite of the interruption, the repeated call would report EEXIST and the loop would draw another name, so O_EXCL keeps its meaning.

Tests need to substitute the system calls, since a signal cannot be timed reliably against an fsync. I would pin down three things: one EINTR from open, openat, fchmod or fsync followed by success gives a successful operation; EIO from fsync still gives StagingFailed after a single call; and an interrupted close counts as success and is called exactly once. Missing files, denied opens and taken names follow the same branches as before, so tests that cover them should need no change.

@@ -74,14 +74,31 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then the one that call left. Not for close: see close_once.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor and tells whether that went well. release gives up ownership before the
+// close, so the destructor does not close the descriptor again and a close error can still be
+// reported.
+//
+// Linux has freed the descriptor even when close reports EINTR. The interruption is therefore no
+// failure, and a second close could hit a descriptor another thread has just opened.
+bool close_once(UniqueFd& fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   // A write may take only part of the bytes, so the loop goes on with the rest.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -93,12 +110,13 @@
   if (path.find('\0') != std::string::npos) return Err{kStagingFailed};
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. Read-only access
   // is enough for fsync, and a directory cannot be opened for writing.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!fd) return Err{kStagingFailed};
-  if (::fsync(fd.get()) != 0) return Err{kStagingFailed};
-  // release gives up ownership before the close, so the destructor does not close the descriptor
-  // again and a close error can still be reported.
-  if (::close(fd.release()) != 0) return Err{kStagingFailed};
+  // An interrupted fsync has not flushed everything yet; the repeated call waits for the rest.
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return Err{kStagingFailed};
+  if (!close_once(fd)) return Err{kStagingFailed};
   return {};
 }
 
@@ -115,7 +133,9 @@
 FirewallResult<std::optional<std::string>> ProcessFirewallHost::read_file(
     const std::string& path) const {
   if (path.find('\0') != std::string::npos) return Err{kUnreadable};
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!fd) {
     // Only ENOENT means there is no file; a denied or failed open must not pass for a missing
     // ruleset.
@@ -150,8 +170,9 @@
   if (!where) return Err{kStagingFailed};
   // The directory stays open so that creating and unlinking the staged file act on the same
   // directory even if its path changes meanwhile.
-  UniqueFd directory(
-      ::open(where->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd directory(uninterrupted([&] {
+    return ::open(where->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  }));
   if (!directory) return Err{kStagingFailed};
 
   // A name another file already has is drawn again; anything else ends it.
@@ -163,8 +184,11 @@
     auto suffix = random_suffix();
     if (!suffix) return Err{kStagingFailed};
     name = std::string(kStagePrefix) + *suffix;
-    const int fd = ::openat(directory.get(), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    // An interrupted creation is tried again under the same name and uses up no attempt.
+    const int fd = uninterrupted([&] {
+      return ::openat(directory.get(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    });
     if (fd >= 0) {
       file.reset(fd);
     } else if (errno != EEXIST) {
@@ -174,11 +198,11 @@
   if (!file) return Err{kStagingFailed};
 
   // The umask may have narrowed the mode; the file is exactly 0600.
-  const bool written = ::fchmod(file.get(), 0600) == 0 && write_all(file.get(), content) &&
-                       ::close(file.release()) == 0;
+  const bool written = uninterrupted([&] { return ::fchmod(file.get(), 0600); }) == 0 &&
+                       write_all(file.get(), content) && close_once(file);
   if (!written) {
     // Closes the file if fchmod or a write failed; after a failed close it holds nothing, since
-    // release already let go.
+    // close_once already let go.
     file.reset();
     ::unlinkat(directory.get(), name.c_str(), 0);
     return Err{kStagingFailed};
